The parameter file tests compare field values, the echo and the first recorded problem, but they do not check where a field was read or the reason given for an unreadable path. They also leave open whether a refused value is consumed or stays in place like an unreadable word. Please cover these promises of the reader, including counts just outside 16 bits, a file that ends inside a set, defaults that are absent or unreadable, and a directory given as the path. Messages to the user rest on these details, so a regression should fail a test.

The tests call `read_parameters` and look at what comes back in `settings`, in the captured console text and in `problems`. The reader promises more than that. `settings` also carries `read_at`, a map from field name to the line and token the value came from, and `read_parameters` takes an optional fourth argument that receives the reason when the path cannot be read. The present checks on the conventional file stop at values such as `s.noise` and `s.chi_up`, and the missing-file test passes only three arguments. Both outputs could break without any of these checks noticing.

This matters because `read_at` exists for the messages that refuse a value later, after the file has been parsed. If the line were off by one, or a set field were stored under the wrong set number, every value would still be correct and the user would be sent to the wrong place in the file. The reason string is similar: a caller that prints an empty reason is still handling the failure correctly, but the message helps nobody.

For the positions I want a small helper that takes a field name, a line and the token text. It looks the field up with `find`, fails clearly if the entry is absent, and then compares the line. `SCOPED_TRACE` puts the field name in the failure output. I prefer this to indexing the map, because `operator[]` does not work on a const map and on a mutable one would create the missing entry and hide the real fault.

The token comparison is containment rather than equality. The description of `field_source` says that the token is kept as written and quoted, but it does not say which quote character is used. The problem table shows single quotes for `found`, and `read_at` probably uses the same ones, yet I would rather not turn that inference into a requirement. Checking that the token holds `1000` or `1.05` pins what a user needs to recognise.

In the conventional text, `taumax` is the `1000` on line 6 and `chi_up` is the `1.05` on line 14. Under the present checks, an entry for `chi_up` that says line 13 passes, because nobody looks at it. Under the new checks it fails with the field named. I also check two fields of set 2, since a set field's name is built from its set number, and a wrong number there is an easy slip.

The file that ends after `stype` gives the opposite case. A default that was not read must have no entry, otherwise a message could point at a line where nothing was written. The present checks confirm the default values, but a reader that records a position for an absent `spacing` would pass them. I add a count of zero for `spacing`, `noise` and `chi_up`, and one positive lookup of `drf` on line 8, so that an empty map cannot satisfy the test.

The problem table already has a count that is far too large, `70000`. The interesting values lie next to the limit. With `32767` for `itmax` and `32768` for `ncycle`, the first problem must be `ncycle`, which proves at the same time that the largest signed 16-bit value is accepted. A reader that mistakenly checked against the unsigned limit would still refuse `70000` but would let `32768` through. For the lower side I use `-32769`. I also add a file that stops after the first number of set 2, so the end of file is met inside the sets rather than among the later switches.

The table compares only the first problem, and that is right for unreadable words, because such a word stays in place and makes later reads fail too. It cannot show the other rule, however: a count that does not fit and a real that is not finite are consumed. If the reader reported `'70000'` and left it in place, the first problem would look exactly the same. I therefore want a separate test rather than an extra column that most rows could not use meaningfully.

That test puts four refused values in one file: `70000` for `ncycle`, `nan` for `offset`, `1e39` for `taumax` and `70000` again for `noise`. If each is consumed, there are exactly four problems, on lines 1, 3, 5 and 7, the name is `X`, `cpar` is 0.5, `stype` is 3 and `chi_up` is 1.5. If the first `70000` stayed, the next count would meet it again and the number of problems would grow. The refused fields keep what they had, so `ncycle`, `offset` and `taumax` are 0 and `noise` is 1.

The companion case is `log 2 1.5` after `stype`. Here the word stays, so `spacing`, `noise` and `chi_up` each meet `log`, giving three problems on line 7 that all name the same token. The `2` and the `1.5` are never reached, so `noise` stays 1 and `chi_up` stays 0. Together the two tests fix the difference between refusing a value and failing to read one.

For paths, the missing-file test gains the reason argument and a check that no problem is recorded, since nothing was read. I add a directory as a second kind of bad path, because opening a directory for reading can succeed on Linux and only the read fails. The parent of a scratch file is a directory that certainly exists. I check only that the reason is not empty, because its wording may come from the system.

I leave the `expected` text of a problem alone. Its wording for an out-of-range value still has to be checked, and a guess would make the test brittle. The opening comment should mention the positions and the reason, because it lists what the tests compare. No existing check needs to change its expectation.

@@ -1,7 +1,8 @@
 /*
  * Writes small parameter texts to scratch files, reads them with read_parameters and compares the
- * settings, the console echo and the recorded problems with what the text should give. The return
- * value tells only whether the file could be opened: a field that cannot be read still gives true
+ * settings, the positions kept in read_at, the console echo and the recorded problems with what the
+ * text should give. The return value tells only whether the file itself could be read, and the
+ * optional last argument then says why not: a field that cannot be read still gives true
  * and adds an entry to the problems. A console_capture is made before each read, since the echo
  * goes to the console.
  */
@@ -42,6 +43,16 @@
     "1 0.001 1000\n"
     "0\n1\n1\n0.12\n1\n0\n2\n1.05\n";
 
+// Checks the line and the token that read_at keeps for a field. The token is stored quoted, so it is
+// searched for the text as written.
+void expect_read_at(const settings& s, const char* field, int line, const char* written) {
+  SCOPED_TRACE(field);
+  const auto it = s.read_at.find(field);
+  ASSERT_TRUE(it != s.read_at.end());
+  EXPECT_EQ(it->second.line, line);
+  EXPECT_NE(it->second.token.find(written), std::string::npos) << it->second.token;
+}
+
 TEST(ReadParameters, ReadsEveryFieldAndEchoesTheGroups) {
   console_capture cap;
   settings s;
@@ -58,6 +69,11 @@
   EXPECT_FLOAT_EQ(s.taumin, 0.001f);
   EXPECT_EQ(s.noise, 2);
   EXPECT_FLOAT_EQ(s.chi_up, 1.05f);
+  expect_read_at(s, "np", 1, "100");
+  expect_read_at(s, "last of set 2", 3, "100");
+  expect_read_at(s, "fitstart of set 2", 3, "2");
+  expect_read_at(s, "taumax", 6, "1000");
+  expect_read_at(s, "chi_up", 14, "1.05");
   // The sets run together: "1 100 2" twice gives "1 100 21 100 2".
   EXPECT_EQ(cap.text(),
             "2 40 100 500 3\n1 100 21 100 2\nFCS.DAT -1.000000\n0.5 0.2 0.1 2.5\n1 0.001 1000"
@@ -93,6 +109,10 @@
   EXPECT_EQ(s.noise, 1);
   EXPECT_EQ(s.chi_up, 0.0f);
   EXPECT_EQ(s.stype, 3);
+  // A default that was not read has no position that a message could name.
+  expect_read_at(s, "drf", 8, "1");
+  for (const char* field : {"spacing", "noise", "chi_up"})
+    EXPECT_EQ(s.read_at.count(field), 0u) << field;
 }
 
 struct problem_case {
@@ -113,6 +133,12 @@
     {"garbage_in_default", "1 4 10 5 1\n1 10 0\nX 0\n0 0 0 0\n1 1 10\n0 1 1 0.1 1\nlog", "spacing", 7,
      "'log'"},
     {"set_field", "2 4 10 5 1\n1 10 0\n1 x 0\nX 0\n0 0 0 0\n1 1 10\n0 1 1 0.1 1", "last of set 2", 3, "'x'"},
+    {"ends_in_sets", "2 4 10 5 1\n1 10 0\n1", "last of set 2", 3, "end of file"},
+    // 32767 for itmax is the largest count and passes; the ncycle after it is one too many.
+    {"one_past_16_bit", "1 4 10 32767 32768\n1 10 0\nX 0\n0 0 0 0\n1 1 10\n0 1 1 0.1 1", "ncycle", 1,
+     "'32768'"},
+    {"one_below_16_bit", "1 4 10 5 -32769\n1 10 0\nX 0\n0 0 0 0\n1 1 10\n0 1 1 0.1 1", "ncycle", 1,
+     "'-32769'"},
     // Reals that are not finite are refused as written, not taken as inf or nan.
     {"float_overflow", "1 4 10 5 1\n1 10 0\nX 0\n0 0 0 0\n1 1 1e39\n0 1 1 0.1 1", "taumax", 5, "'1e39'"},
     {"nan_offset", "1 4 10 5 1\n1 10 0\nX nan\n0 0 0 0\n1 1 10\n0 1 1 0.1 1", "offset", 3, "'nan'"},
@@ -153,11 +179,65 @@
   EXPECT_FLOAT_EQ(s.offset, 0.0f);
 }
 
+// A value that is refused, unlike a word that cannot be read, is consumed: each gives one problem
+// and the fields after it are read from their own tokens.
+TEST(ReadParameters, RefusedValuesAreConsumedAndTheirFieldsKept) {
+  console_capture cap;
+  settings s;
+  std::vector<param_problem> problems;
+  const std::string text =
+      "1 4 10 5 70000\n1 10 0\nX nan\n0 0 0 0\n1 1 1e39\n0 1 1 0.5 3\n0 70000 1.5";
+  ASSERT_TRUE(read_parameters(s, scratch_file("refused", text), problems));
+  ASSERT_EQ(problems.size(), 4u);
+  const int lines[] = {1, 3, 5, 7};
+  for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].line, lines[i]);
+  EXPECT_EQ(s.ncycle, 0);
+  EXPECT_EQ(s.datafile, "X");
+  EXPECT_EQ(s.offset, 0.0f);
+  EXPECT_EQ(s.taumax, 0.0f);
+  EXPECT_FLOAT_EQ(s.cpar, 0.5f);
+  EXPECT_EQ(s.stype, 3);
+  EXPECT_EQ(s.noise, 1);
+  EXPECT_FLOAT_EQ(s.chi_up, 1.5f);
+}
+
+// "log" stays in place, so all three defaults meet it and the 2 and 1.5 are not reached.
+TEST(ReadParameters, UnreadableDefaultIsMetByTheFieldsAfterIt) {
+  console_capture cap;
+  settings s;
+  std::vector<param_problem> problems;
+  const std::string text = "1 4 10 5 1\n1 10 0\nX 0\n0 0 0 0\n1 1 10\n0 1 1 0.1 1\nlog 2 1.5";
+  ASSERT_TRUE(read_parameters(s, scratch_file("unreadable_default", text), problems));
+  EXPECT_EQ(problems.size(), 3u);
+  for (const param_problem& p : problems) {
+    EXPECT_EQ(p.line, 7);
+    EXPECT_EQ(p.found, "'log'");
+  }
+  EXPECT_EQ(s.spacing, 0);
+  EXPECT_EQ(s.noise, 1);
+  EXPECT_EQ(s.chi_up, 0.0f);
+}
+
+TEST(ReadParameters, DirectoryIsRefusedWithAReason) {
+  console_capture cap;
+  settings s;
+  std::vector<param_problem> problems;
+  std::string why;
+  const std::filesystem::path inside = scratch_file("beside", "");
+  EXPECT_FALSE(read_parameters(s, inside.parent_path().string(), problems, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(cap.text(), "");
+}
+
 TEST(ReadParameters, MissingFileReadsAndPrintsNothing) {
   console_capture cap;
   settings s;
   std::vector<param_problem> problems;
-  EXPECT_FALSE(read_parameters(s, "no/such/datkorve", problems));
+  std::string why;
+  EXPECT_FALSE(read_parameters(s, "no/such/datkorve", problems, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(cap.text(), "");
   EXPECT_EQ(s.noise, 1);
 }
